The map view's wheel tests turn the wheel back only in whole notches, so nothing pins what happens to a part-notch when the direction changes. Add coverage showing that a part left over in one direction is dropped when the wheel turns the other way, and that a message of two and a half notches keeps its half. Otherwise a touchpad could scroll by a line nobody asked for.

The wheel checks that end with the vertical bar at 32 send one WHEEL_DELTA down twice, and finally one WHEEL_DELTA up. Every such message completes a notch by itself, so no remainder exists when the direction changes. `WheelNotches`, the type of the view's `scrollWheel` member, documents a rule for exactly that moment: parts add up to whole notches, and turning the other way drops what was left over. A view that simply kept one running sum would still end at 32 here, so these checks cannot tell the two behaviours apart.

The difference matters for a precision touchpad, which sends many small deltas and often reverses in the middle of a notch. The rule belongs to `WheelNotches`, but I want to test it through WM_MOUSEWHEEL on the real view, because that also covers how the view uses the counter. `onMouseWheel` probably passes each delta straight to `scrollWheel`, and the position of `vScroll` is the result the user sees. A separate test with its own name is clearer than more steps after the position 32, since a failure then names the broken rule.

The sequence has to separate dropping from summing. From position 96, I send 90 down, 30 up and 90 down again. With the rule, each reversal clears the remainder, the last message leaves only 90 of the 120 needed, and the bar stays at 96. A plain sum reaches 150 down, which completes a notch and moves the bar to 128. A further 30 down then completes the notch under the rule and brings the bar to 128, which shows that the parts sent after the reversal still count.

Two more cases belong to the same behaviour. One message of 300 down is two and a half notches, so it scrolls to 64 and keeps 60; another 60 down scrolls to 96. At the end, 60 down followed by a whole notch of 120 up must move the bar back from 128 to 96. A plain sum would leave only 60 up and the bar would stay at 128. The test starts by scrolling down so that the upward notch has room to move and is not hidden by the top of the range. The range is set to 4000, because the 8 x 8 map is too small for these distances.

The fixture already has `key`, which sends a keyboard message to the view and pumps the queue, but it has no counterpart for the wheel. The new test sends eight wheel messages, so I add a small `turnWheel` helper beside `key` that builds its WPARAM with the existing `wheel` function. The existing wheel checks keep their direct SendMessageW calls and their expectations, and the editor itself needs no change.

@@ -65,6 +65,11 @@
     LevelManager& view() { return editor.project->levels; }
     void key(UINT message, WPARAM code) {
         SendMessageW(view().hwnd, message, code, 0);
+        pumpMessages();
+    }
+    // A negative delta turns the wheel towards the user, which scrolls to larger positions.
+    void turnWheel(int delta) {
+        SendMessageW(view().hwnd, WM_MOUSEWHEEL, wheel(delta), 0);
         pumpMessages();
     }
     // The recent-stages list is found by its position in the menus, under the Stage menu, not by a
@@ -172,6 +177,30 @@
     SendMessageW(view().hwnd, WM_MOUSEWHEEL, wheel(WHEEL_DELTA), 0);
     // Two notches down and one up leave the vertical bar one line, 32 pixels, from the top.
     EXPECT_EQ(view().vScroll.state.position, 32);
+}
+
+TEST_F(MapViewTest, WheelTurnedBackDropsThePartNotchLeftOver) {
+    open();
+    view().vScroll.setRange(4000);
+    view().wheelScrollsVertically = true;
+    // Two and a half notches in one message: two lines at once, and the half is kept.
+    turnWheel(-WHEEL_DELTA * 5 / 2);
+    EXPECT_EQ(view().vScroll.state.position, 64);
+    turnWheel(-WHEEL_DELTA / 2);
+    EXPECT_EQ(view().vScroll.state.position, 96) << "the kept half completes a notch";
+    // Each change of direction drops the part before it. Summed up, the three messages would be
+    // 150 down, enough for a line.
+    turnWheel(-WHEEL_DELTA * 3 / 4);
+    turnWheel(WHEEL_DELTA / 4);
+    turnWheel(-WHEEL_DELTA * 3 / 4);
+    EXPECT_EQ(view().vScroll.state.position, 96);
+    // The last 90 still count: a quarter more in the same direction completes the notch.
+    turnWheel(-WHEEL_DELTA / 4);
+    EXPECT_EQ(view().vScroll.state.position, 128);
+    // Half a notch down does not eat into the whole notch up that follows it.
+    turnWheel(-WHEEL_DELTA / 2);
+    turnWheel(WHEEL_DELTA);
+    EXPECT_EQ(view().vScroll.state.position, 96);
 }
 
 TEST_F(MapViewTest, TheThumbReachesPositionsPastSixteenBits) {
